The tests for CXmlDocument leave several documented promises unchecked. ReadFileText is not called directly, a GB18030 file without a declaration and a file declaring UTF-8 are not loaded, and nothing sets a new text on a document that has already been walked. What a malformed file still yields is unchecked too. Please cover these cases, the cursor positions while entering nested elements, decoding of differently written attribute values, and text that stands beside comments, instructions, CDATA or child elements. The formula editor depends on this behaviour, so a regression should fail here first. Existing checks must stay.

The encoding test writes one file per row, loads it with LoadFile, looks for an event in resultText() and compares the walked entries. That proves the member function works, but CXmlDocument also offers ReadFileText as a public static function with its own contract: it converts a file to UTF-16 and appends its events to a string that the caller owns. A change that made it overwrite that string, or hand back text with entities already decoded, could pass every row as it is now.

The cheapest way to cover ReadFileText is inside the existing encoding test, because the rows already supply the encoded bytes and the expected event. I start the report with "<before/>" and require that it is still at the front afterwards, and that the event of the row is in it. I also require that the text contains "合计 &amp; 汇总", with the entity as written, because decoding belongs to the parser and not to the file reader.

For the UTF-8 row with a mark, the present lines check only that LoadFile succeeds, that resultText() contains "<bom" and that the walk gives the two entries. With the new lines the same file is read a second time through ReadFileText. The report then has to begin with "<before/>" and contain "<bom", and the text has to hold the raw "&amp;". I do not compare the whole text with the catalogue, because I have not settled whether a leading mark character may remain in it.

The header promises an order of detection: the mark, the encoding that the declaration names, UTF-8 when the bytes are valid, and GB18030 otherwise. The last step has no row, and neither does a file whose declaration says UTF-8, which is a very common form. I want both, and the declared UTF-8 file also with a mark in front, since the mark and the declaration then have to agree.

The undeclared GB18030 row is a real test of the fallback. The first byte of 合 in GB18030 is 0xBA, which cannot start a UTF-8 sequence, so the file is not valid UTF-8 and only the fallback can read it. If the fallback breaks, the descriptions no longer compare equal. The row depends on the Qt build being able to encode GB18030, so it gets the same isValid() guard as the declared row.

I keep these rows out of encodingsLoadAlike_data, because that table demands an event for each row. The header lists the event names but does not say which one each of these files produces. Guessing a tag would pin something that is not promised, so encodingsByContent checks the outcome alone: the file loads and the entries are right.

Two encoding tests now need the same three things, so I share them. The expected entries become catalogueEntries beside the catalogue, the replacement that puts an encoding into the declaration becomes declaring, and the writing of files becomes writeFile. At present the file name is the data tag alone. With a second test function writing files, I put the test function's name in front of the tag, so that equal tags in different functions cannot overwrite each other.

writeFile returns a QString, so it cannot use QVERIFY, which returns without a value. It gives an empty path on failure, and each caller verifies that the path is not empty. It also compares the written size with the size of the bytes, which the present code does not do, so a short write shows up as a failed write and not as a puzzling parse error. The QFile goes out of scope before the path is used, so its contents are flushed and the file is closed by then.

The cursor is the part that the formula editor leans on most, so cursorPositions follows it through two levels. For "<r k="1"><a><b>deep</b></a><c/></r>" all three positions start at 0. After FindChildElement(u"a"_s) the root is current and a is the child, and after EnterElement() the parent is the saved root, the current position is the saved a and the child is 0 again. I compare with saved positions, because the header promises only that 0 means none and does not promise a numbering.

The same test also pins the failed searches. A search for a name that does not exist must leave the current element alone, and a failed child search must leave the current child alone; otherwise a caller looking for an optional element would lose its place. Having entered a, the test reads the attribute of the root by its saved position, which shows that a position stays usable after the cursor has moved on.

Replacing a document is a separate risk. SetText is documented as replacing the document, yet a cursor left over from the old text would point into the new index. In replacedDocument I walk the catalogue, set the same text again and expect current position 0 and the same two entries. Then "<a/>" must give a root named a without children, and SetText() without an argument must return false and leave nothing to find.

For malformed files the header says that the index still holds what could be parsed. With "<a k="1"><b>x</b><c></a>" LoadFile must return false and report unended_start_tag, but the attribute k and the text of b come before the fault and should remain readable. I make no claim about c, because whether an element that was never closed counts as parsed is not something I want to fix in a test. I look for the report anywhere in resultText(), since the events from reading the file may come before it.

Attribute decoding gets its own small table, with the attribute on the child element and none on the root. It covers single quotes around double quotes, escaped angle brackets, a character reference, the second of two attributes, and a longer name that merely begins with the requested one. For "ab="1"" a request for "a" must give an empty value, which a prefix comparison would get wrong. The root is asked as well, so a value taken from the wrong element is noticed.

The node text table has a row for a comment alone, but the comment that stands beside ordinary text is the more surprising case. By the header, content with markup yields only its CDATA text, so "<e>a<!-- c --></e>" gives an empty string and not "a", and a processing instruction has the same effect. Two CDATA sections holding a and b give "ab", while CDATA beside a child element gives nothing. Finally, the missing file is also passed to ReadFileText, which must return false and append a file_error report behind what the caller already had.

@@ -4,7 +4,9 @@
  * walk helper reads every encoded copy of catalogue the same way: it finds the root, enters it,
  * then for each function element reads the type attribute and the name and description children.
  * Loading and parsing leave a report in resultText, and the tests match its leading tags such as
- * "<bom" or "<file_error". Files are written into m_dir, one for each data row.
+ * "<bom" or "<file_error". Files are written into m_dir, one for each test or data row that needs
+ * one. Further tests cover the static ReadFileText, the cursor positions while elements are
+ * entered, a document that is replaced, and what a broken file still gives.
  */
 #include "core/util/cxmldocument.h"
 
@@ -22,14 +24,25 @@
 private Q_SLOTS:
     void encodingsLoadAlike_data();
     void encodingsLoadAlike();
+    void encodingsByContent_data();
+    void encodingsByContent();
     void wellFormed_data();
     void wellFormed();
     void walksForwardOnly();
+    void cursorPositions();
+    void replacedDocument();
+    void brokenDocument();
+    void attributeValues_data();
+    void attributeValues();
     void nodeText_data();
     void nodeText();
     void shippedCatalogue();
 
 private:
+    // Writes the bytes to a file named after the running test and data row, and gives its path;
+    // empty when it cannot be written.
+    QString writeFile(const QByteArray &bytes) const;
+
     // Temporary directory for the written files, removed together with its contents when the test
     // object is destroyed.
     QTemporaryDir m_dir;
@@ -46,6 +59,17 @@
                           "  <function type=\"vbscript\"><name>Len</name>"
                           "<description>长度</description></function>\n"
                           "</functions>\n"_s;
+
+// What walk gives for the catalogue, with &amp; turned into &.
+const QStringList catalogueEntries = { u"system|SUM|合计 & 汇总"_s, u"vbscript|Len|长度"_s };
+
+// The catalogue with the encoding named in its XML declaration.
+QString declaring(const QString &encoding)
+{
+    QString text = catalogue;
+    text.replace(u"version=\"1.0\""_s, u"version=\"1.0\" encoding=\"%1\""_s.arg(encoding));
+    return text;
+}
 
 // The (type, name, description) of every function, walked as the formula editor walks it.
 QStringList walk(CXmlDocument &doc)
@@ -72,6 +96,16 @@
 
 } // namespace
 
+QString TestXmlDocument::writeFile(const QByteArray &bytes) const
+{
+    const QString name = QString::fromLatin1(QTest::currentTestFunction()) + u'-'
+            + QString::fromLatin1(QTest::currentDataTag()) + u".xml"_s;
+    QFile file(m_dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    return file.fileName();
+}
+
 void TestXmlDocument::encodingsLoadAlike_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -90,9 +124,8 @@
     QTest::newRow("UTF-16LE without mark")
         << QByteArray(QStringEncoder(QStringEncoder::Utf16LE).encode(catalogue))
         << u"<converted_to"_s;
-    QString declared = catalogue;
-    // Declares the encoding in the prolog, so the bytes are not recognisable by a mark.
-    declared.replace(u"version=\"1.0\""_s, u"version=\"1.0\" encoding=\"GB18030\""_s);
+    // Only the declaration in the prolog names the encoding; there is no mark.
+    const QString declared = declaring(u"GB18030"_s);
     QStringEncoder gb("GB18030");
     // The row is added only when this Qt build can encode GB18030.
     if (gb.isValid())
@@ -103,17 +136,43 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, event);
-    // Each row writes its own file, named after its data tag.
-    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".xml"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString path = writeFile(bytes);
+    QVERIFY(!path.isEmpty());
     CXmlDocument doc;
     QVERIFY2(doc.LoadFile(path), qPrintable(doc.resultText()));
     QVERIFY2(doc.resultText().contains(event), qPrintable(doc.resultText()));
     // Every encoding has to yield the same decoded entries, with &amp; turned into &.
-    QCOMPARE(walk(doc), QStringList({ u"system|SUM|合计 & 汇总"_s, u"vbscript|Len|长度"_s }));
+    QCOMPARE(walk(doc), catalogueEntries);
+    // The static reader gives the converted text with its entities as written, and appends its
+    // events to what the caller's report already holds.
+    QString text;
+    QString report = u"<before/>"_s;
+    QVERIFY2(CXmlDocument::ReadFileText(path, &text, &report), qPrintable(report));
+    QVERIFY(text.contains(u"合计 &amp; 汇总"_s));
+    QVERIFY2(report.startsWith(u"<before/>"_s), qPrintable(report));
+    QVERIFY2(report.contains(event), qPrintable(report));
+}
+
+void TestXmlDocument::encodingsByContent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray declared = declaring(u"UTF-8"_s).toUtf8();
+    QTest::newRow("declared UTF-8") << declared;
+    QTest::newRow("declared UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + declared;
+    QStringEncoder gb("GB18030");
+    // Neither mark nor declaration, and not valid UTF-8: GB18030 is what remains.
+    if (gb.isValid())
+        QTest::newRow("undeclared GB18030") << QByteArray(gb.encode(catalogue));
+}
+
+void TestXmlDocument::encodingsByContent()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = writeFile(bytes);
+    QVERIFY(!path.isEmpty());
+    CXmlDocument doc;
+    QVERIFY2(doc.LoadFile(path), qPrintable(doc.resultText()));
+    QCOMPARE(walk(doc), catalogueEntries);
 }
 
 void TestXmlDocument::wellFormed_data()
@@ -180,6 +239,89 @@
     QCOMPARE(empty.GetNodeTextAt(0), QString());
 }
 
+void TestXmlDocument::cursorPositions()
+{
+    CXmlDocument doc;
+    QVERIFY(doc.SetText(u"<r k=\"1\"><a><b>deep</b></a><c/></r>"_s));
+    // Nothing is current before the first search.
+    QCOMPARE(doc.parentPosition(), 0);
+    QCOMPARE(doc.currentPosition(), 0);
+    QCOMPARE(doc.childPosition(), 0);
+    QVERIFY(doc.FindChildElement(u"a"_s));
+    const int root = doc.currentPosition();
+    const int outer = doc.childPosition();
+    // A failed child search leaves the current child where it was.
+    QVERIFY(!doc.FindChildElement(u"missing"_s));
+    QCOMPARE(doc.childPosition(), outer);
+    QVERIFY(doc.EnterElement());
+    QCOMPARE(doc.parentPosition(), root);
+    QCOMPARE(doc.currentPosition(), outer);
+    QCOMPARE(doc.childPosition(), 0);
+    // <c/> follows, but it does not have the name.
+    QVERIFY(!doc.FindElement(u"missing"_s));
+    QCOMPARE(doc.currentPosition(), outer);
+    QVERIFY(doc.FindChildElement(u"b"_s));
+    QVERIFY(doc.EnterElement());
+    QCOMPARE(doc.parentPosition(), outer);
+    QCOMPARE(doc.GetNodeTextAt(doc.currentPosition()), u"deep"_s);
+    // A position taken earlier can still be read from further down.
+    QCOMPARE(doc.GetAttributeAt(root, u"k"_s), u"1"_s);
+}
+
+void TestXmlDocument::replacedDocument()
+{
+    CXmlDocument doc;
+    QVERIFY(doc.SetText(catalogue));
+    QCOMPARE(walk(doc), catalogueEntries);
+    // The walk ends inside the root; a new text starts outside it again.
+    QVERIFY(doc.SetText(catalogue));
+    QCOMPARE(doc.currentPosition(), 0);
+    QCOMPARE(walk(doc), catalogueEntries);
+    // Nothing of the longer document shows through a shorter one.
+    QVERIFY(doc.SetText(u"<a/>"_s));
+    QVERIFY(doc.FindElement());
+    QCOMPARE(doc.tagName(doc.currentPosition()), u"a"_s);
+    QVERIFY(!doc.FindChildElement());
+    QVERIFY(!doc.SetText());
+    QVERIFY(!doc.FindElement());
+}
+
+void TestXmlDocument::brokenDocument()
+{
+    const QString path = writeFile(QByteArray("<a k=\"1\"><b>x</b><c></a>"));
+    QVERIFY(!path.isEmpty());
+    CXmlDocument doc;
+    QVERIFY(!doc.LoadFile(path));
+    QVERIFY2(doc.resultText().contains(u"<unended_start_tag"_s), qPrintable(doc.resultText()));
+    // What came before the fault is still in the index.
+    QVERIFY(doc.FindChildElement(u"b"_s));
+    QCOMPARE(doc.GetAttributeAt(doc.currentPosition(), u"k"_s), u"1"_s);
+    QCOMPARE(doc.GetNodeTextAt(doc.childPosition()), u"x"_s);
+}
+
+void TestXmlDocument::attributeValues_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("value"); // of the attribute "a"
+    QTest::newRow("single quotes") << u"a='say \"x\"'"_s << u"say \"x\""_s;
+    QTest::newRow("angle brackets") << u"a=\"&lt;b&gt;\""_s << u"<b>"_s;
+    QTest::newRow("character reference") << u"a=\"&#x4E2D;\""_s << u"中"_s;
+    QTest::newRow("second of two") << u"b=\"1\" a=\"2\""_s << u"2"_s;
+    QTest::newRow("longer name") << u"ab=\"1\""_s << QString();
+}
+
+void TestXmlDocument::attributeValues()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QString, value);
+    CXmlDocument doc;
+    QVERIFY(doc.SetText(u"<r><e "_s + attributes + u"/></r>"_s));
+    QVERIFY(doc.FindChildElement(u"e"_s));
+    QCOMPARE(doc.GetAttributeAt(doc.childPosition(), u"a"_s), value);
+    // The root has no attributes of its own.
+    QCOMPARE(doc.GetAttributeAt(doc.currentPosition(), u"a"_s), QString());
+}
+
 void TestXmlDocument::nodeText_data()
 {
     QTest::addColumn<QString>("element");
@@ -193,6 +335,11 @@
     // around it are ignored.
     QTest::newRow("CDATA only counts") << u"<e>a<![CDATA[<x>&]]>b<!-- c --></e>"_s << u"<x>&"_s;
     QTest::newRow("comment alone") << u"<e><!-- c --></e>"_s << QString();
+    // Any markup in the content leaves only CDATA to count, so the plain text is dropped.
+    QTest::newRow("text beside comment") << u"<e>a<!-- c --></e>"_s << QString();
+    QTest::newRow("text beside instruction") << u"<e>a<?p x?></e>"_s << QString();
+    QTest::newRow("two CDATA") << u"<e><![CDATA[a]]>-<![CDATA[b]]></e>"_s << u"ab"_s;
+    QTest::newRow("CDATA beside child") << u"<e><![CDATA[a]]><b/></e>"_s << QString();
 }
 
 void TestXmlDocument::nodeText()
@@ -217,6 +364,12 @@
     // A missing file fails, and the result starts with a file_error report.
     QVERIFY(!doc.LoadFile(m_dir.filePath(u"missing.xml"_s)));
     QVERIFY(doc.resultText().startsWith(u"<file_error"_s));
+    // The static reader fails the same way and keeps what the report held before.
+    QString text;
+    QString report = u"<before/>"_s;
+    QVERIFY(!CXmlDocument::ReadFileText(m_dir.filePath(u"missing.xml"_s), &text, &report));
+    QVERIFY2(report.startsWith(u"<before/>"_s), qPrintable(report));
+    QVERIFY2(report.contains(u"<file_error"_s), qPrintable(report));
     // The catalogue's path comes from the VANTREL_FUNCDESCR macro.
     QVERIFY2(doc.LoadFile(QStringLiteral(VANTREL_FUNCDESCR)), qPrintable(doc.resultText()));
     const QStringList functions = walk(doc);
